The attack cases in the signed launcher tests mix two outcomes in one table: either the update list is refused, or one archive fails on every download attempt. Each row leaves the field for the other outcome blank, and the test body picks its checks by looking for that blank, so a badly filled row is checked wrongly or partly ignored. Make each row state only what applies to it, and make the checks for each outcome readable without a branch. Also state the single-message expectation once. Keep every case and check; the attack cases may run under new test names.

The attack cases run through one parameterised test over one table. Each row holds a name, a function that tampers with what the server serves, a `reason` and an `archive`. Only one of the last two strings ever means anything. If `reason` is filled, the list is expected to be refused with those words. If it is empty, `archive` names the download that is expected to fail.

The test body recovers that distinction with `if (!attack.reason.empty())`. The two branches share little: one checks the refusal text, the status line, that neither archive was requested and that no `updates.lst` stands in the game folder, while the other checks the download error and the count of 4 requests. These are two tests in one body, and the reader has to check which string is blank to know which one a row runs.

The encoding also accepts rows that make no sense. A row with both strings set takes the first branch, and its `archive` is silently ignored. A row with both strings empty takes the second branch, expects a message ending in the bare server address and counts requests for "/". It would fail, but with an error that says nothing about the real mistake, which is an incomplete row.

I want the type of the row to carry the outcome. A `ListAttack` has a `reason`, an `ArchiveAttack` has an `archive`, and neither has a field for the other case. I considered an enum beside the two strings, but that leaves one unused string per row and keeps the branch. A single string whose meaning depends on its table would be shorter, but the reader would again have to look elsewhere to learn what the value means.

What the two kinds have in common goes into the fixture `SignedAttackTest`. Its `RunUnder` publishes honestly, applies the tampering, takes `GameTree()`, runs the launcher and checks that the tree is unchanged, that nothing was started, that START is visible and that the check button is enabled. These checks follow the branch today and apply to all rows, so a shared function that both tests must call is the natural place for them. `ListAttackTest` and `ArchiveAttackTest` derive from that fixture and add only the parameter type.

The order inside `RunUnder` matters in one respect. The snapshot has to be taken after the tampering, because several rows write into the game folder through `AimAtTheLauncher` or `AimAtAGameFile`. If it were taken earlier, those writes would look like files installed by the launcher. The present body takes the snapshot after `attack.tamper(*this)`, and I keep that order.

The expectation of exactly one message appears in three places: in the attack test, in `AnOnDemandCheckRefusesAFreshListThatFails` and in `AKeySettingThatIsNoKeyRefusesEveryList`. Each asserts the size and then indexes element 0. Only the attack test prints the messages when the count is wrong, although that output is the first thing one needs in the other two as well. A fixture method, `OnlyMessage`, can check the count, print the list on failure and return the text.

`OnlyMessage` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when the count is not 1. This does not weaken anything: the failure is already recorded, nothing indexes an empty vector, and every caller then compares the result with non-empty text, so the following check fails too. The one difference is that a wrong count no longer ends the test early, so the remaining checks also report.

Take the `ExpiredList` row as an example. Today it holds "has expired" and an empty archive, the condition is true, and the message must start with "The update list ", the address of `updates.lst` and " has expired". With the new types the row holds only "has expired", and `ListAttackTest` builds the same prefix and compares it with `rfind(refusal, 0)`, which must give 0. The prefix stays anchored at the start of the message; a plain `find` would accept it anywhere and would be a looser check.

For `ArbitraryGameFile`, the present row holds an empty reason and "system/l2.ini.7z". The condition is false, so the message must equal "Error while downloading " followed by that archive's address, and `server.Requests("/system/l2.ini.7z")` must be 4. Afterwards the row holds only the archive path, and `ArchiveAttackTest` makes the same two comparisons. The archive path still serves for both the address and the request count, so the two cannot drift apart.

The rows themselves must not change in substance. Seven of them describe a list that is refused and four describe an archive that fails, which makes eleven in total, as now. `ArbitraryLauncher` and `ArbitraryGameFile` currently stand among the list rows, so they move to the head of the archive table, followed by `ArchiveFromAnotherRelease` and `ArchiveLongerThanSigned`. Each tampering function stays exactly as it is.

Two parameterised suites need two instantiations, and both should keep naming their cases after the row. The present generator is a generic lambda that reads `info.param.name`, so it works for either row type without modification. I give it a name, `kAttackName`, and pass it to both instantiations instead of writing the lambda twice.

The visible consequence is in the test names. Cases now reported under `Attacks/SignedAttackTest` appear under `Attacks/ListAttackTest` or `Attacks/ArchiveAttackTest`, with the row name at the end as before. Anyone who selects these cases with a filter on the old suite name has to adjust it, and I still have to check whether the build configuration contains such a filter. The tests register through the usual macros, so probably nothing else depends on the name.

No new test of the tests is needed, but a few points deserve care in review. All eleven row names must still exist, the four common checks must apply to both kinds, and the list cases must still check that neither archive was requested. The on-demand and key-setting tests must keep their own status and file checks, since `OnlyMessage` covers only the count and the text it returns.

@@ -78,6 +78,13 @@
     std::string Url(const std::string& path) { return server.BaseUrl() + path; }
     std::filesystem::path Served(const std::string& path) { return updates / path; }
 
+    // The one message the player was shown. None, or more than one, fails the test.
+    std::string OnlyMessage() {
+        const std::vector<std::string> messages = view.Messages();
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        return messages.size() == 1 ? messages[0] : std::string();
+    }
+
     test::TempDir client;
     SecretKey key = SecretKey::Generate();
 };
@@ -111,14 +118,22 @@
     EXPECT_EQ(view.Messages(), std::vector<std::string>{});
 }
 
-struct Attack {
+// Changes what the server serves after an honest signed publication (and makes the game
+// folder current in what the attack does not aim at, so nothing else is fetched).
+using Tamper = std::function<void(SignedLauncherTest&)>;
+
+// The list is refused for the reason ("is damaged"), the status line then says so and no
+// archive is asked for.
+struct ListAttack {
     const char* name;
-    // Changes what the server serves after an honest signed publication (and makes the game
-    // folder current in what the attack does not aim at, so nothing else is fetched).
-    std::function<void(SignedLauncherTest&)> tamper;
-    // The list's refusal ("is damaged"), the status line then says so and no archive is asked
-    // for; or, with an empty reason, the archive whose download fails on every attempt.
+    Tamper tamper;
     std::string reason;
+};
+
+// The list is accepted, but the download of the archive fails on every attempt.
+struct ArchiveAttack {
+    const char* name;
+    Tamper tamper;
     std::string archive;
 };
 
@@ -129,7 +144,27 @@
     WriteFile(t.game / "vestrel", "new launcher");
 }
 
-class SignedAttackTest : public SignedLauncherTest, public ::testing::WithParamInterface<Attack> {};
+class SignedAttackTest : public SignedLauncherTest {
+protected:
+    // Runs the launcher against an honest publication that tamper then changed, and returns
+    // the one message shown. Whatever the attack, nothing is installed or started and START
+    // is still there.
+    std::string RunUnder(const Tamper& tamper) {
+        PublishClient();
+        tamper(*this);
+        const auto before = GameTree();
+        Run();
+        EXPECT_EQ(GameTree(), before);
+        EXPECT_EQ(started, std::vector<std::filesystem::path>{});
+        EXPECT_TRUE(view.StartVisible());
+        EXPECT_TRUE(view.CheckEnabled());
+        return OnlyMessage();
+    }
+};
+
+class ListAttackTest : public SignedAttackTest, public ::testing::WithParamInterface<ListAttack> {};
+class ArchiveAttackTest : public SignedAttackTest,
+                          public ::testing::WithParamInterface<ArchiveAttack> {};
 
 // A well-formed archive holding other bytes, as an attacker would serve.
 std::string OtherArchive(const std::string& member, const std::string& bytes) {
@@ -140,13 +175,7 @@
     return ReadFile(archive);
 }
 
-const Attack kAttacks[] = {
-    {"ArbitraryLauncher",
-     [](SignedLauncherTest& t) {
-         AimAtTheLauncher(t);
-         WriteFile(t.Served("vestrel.7z"), OtherArchive("vestrel.New", "evil launcher"));
-     },
-     "", "vestrel.7z"},
+const ListAttack kListAttacks[] = {
     {"ArbitraryLauncherNamedInTheList",
      [](SignedLauncherTest& t) {
          AimAtTheLauncher(t);
@@ -156,41 +185,50 @@
          list.replace(at, list.find('|', at) - at, CrcText(0x12345678));
          WriteFile(t.Served("updates.lst"), list);
      },
-     "is damaged", ""},
+     "is damaged"},
+    {"UnsignedListWithAKeySet",
+     [](SignedLauncherTest& t) { std::filesystem::remove(t.Served("updates.lst.minisig")); },
+     "is not signed"},
+    {"SignatureByAnotherKey",
+     [](SignedLauncherTest& t) {
+         WriteFile(t.Served("updates.lst.minisig"),
+                   SignMessage(SecretKey::Generate(), ReadFile(t.Served("updates.lst")), "x"));
+     },
+     "is signed by another key"},
+    {"SignatureOverOtherBytes",
+     [](SignedLauncherTest& t) {
+         WriteFile(t.Served("updates.lst.minisig"), SignMessage(t.key, "other bytes", "x"));
+     },
+     "is damaged"},
+    {"TruncatedSignature",
+     [](SignedLauncherTest& t) {
+         const std::string signature = ReadFile(t.Served("updates.lst.minisig"));
+         WriteFile(t.Served("updates.lst.minisig"), signature.substr(0, signature.size() - 40));
+     },
+     "is damaged"},
+    {"RollbackToAnOlderSignedRelease",
+     [](SignedLauncherTest& t) { t.releases->Accept(t.server.BaseUrl(), 2); },
+     "is older than the release already installed"},
+    {"ExpiredList",
+     [](SignedLauncherTest& t) {
+         t.PublishClient(static_cast<std::int64_t>(std::time(nullptr)) - 10);
+     },
+     "has expired"},
+};
+
+const ArchiveAttack kArchiveAttacks[] = {
+    {"ArbitraryLauncher",
+     [](SignedLauncherTest& t) {
+         AimAtTheLauncher(t);
+         WriteFile(t.Served("vestrel.7z"), OtherArchive("vestrel.New", "evil launcher"));
+     },
+     "vestrel.7z"},
     {"ArbitraryGameFile",
      [](SignedLauncherTest& t) {
          AimAtAGameFile(t);
          WriteFile(t.Served("system/l2.ini.7z"), OtherArchive("l2.ini", "evil settings"));
      },
-     "", "system/l2.ini.7z"},
-    {"UnsignedListWithAKeySet",
-     [](SignedLauncherTest& t) { std::filesystem::remove(t.Served("updates.lst.minisig")); },
-     "is not signed", ""},
-    {"SignatureByAnotherKey",
-     [](SignedLauncherTest& t) {
-         WriteFile(t.Served("updates.lst.minisig"),
-                   SignMessage(SecretKey::Generate(), ReadFile(t.Served("updates.lst")), "x"));
-     },
-     "is signed by another key", ""},
-    {"SignatureOverOtherBytes",
-     [](SignedLauncherTest& t) {
-         WriteFile(t.Served("updates.lst.minisig"), SignMessage(t.key, "other bytes", "x"));
-     },
-     "is damaged", ""},
-    {"TruncatedSignature",
-     [](SignedLauncherTest& t) {
-         const std::string signature = ReadFile(t.Served("updates.lst.minisig"));
-         WriteFile(t.Served("updates.lst.minisig"), signature.substr(0, signature.size() - 40));
-     },
-     "is damaged", ""},
-    {"RollbackToAnOlderSignedRelease",
-     [](SignedLauncherTest& t) { t.releases->Accept(t.server.BaseUrl(), 2); },
-     "is older than the release already installed", ""},
-    {"ExpiredList",
-     [](SignedLauncherTest& t) {
-         t.PublishClient(static_cast<std::int64_t>(std::time(nullptr)) - 10);
-     },
-     "has expired", ""},
+     "system/l2.ini.7z"},
     {"ArchiveFromAnotherRelease",
      [](SignedLauncherTest& t) {
          AimAtAGameFile(t);
@@ -199,46 +237,38 @@
          t.PublishClient();
          WriteFile(t.Served("system/l2.ini.7z"), older);
      },
-     "", "system/l2.ini.7z"},
+     "system/l2.ini.7z"},
     {"ArchiveLongerThanSigned",
      [](SignedLauncherTest& t) {
          AimAtAGameFile(t);
          WriteFile(t.Served("system/l2.ini.7z"),
                    ReadFile(t.Served("system/l2.ini.7z")) + std::string(4096, 'x'));
      },
-     "", "system/l2.ini.7z"},
-};
-
-TEST_P(SignedAttackTest, EndsWithItsMessageAndInstallsNothingFromIt) {
-    const Attack& attack = GetParam();
-    PublishClient();
-    attack.tamper(*this);
-    const auto before = GameTree();
-    Run();
-
-    const std::vector<std::string> messages = view.Messages();
-    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
-    if (!attack.reason.empty()) {
-        EXPECT_EQ(
-            messages[0].rfind("The update list " + Url("updates.lst") + " " + attack.reason, 0), 0u)
-            << messages[0];
-        EXPECT_NE(messages[0].find("you can still start the game"), std::string::npos);
-        EXPECT_EQ(view.StatusText(), kRefusedStatus);
-        EXPECT_EQ(server.Requests("/system/l2.ini.7z"), 0);
-        EXPECT_EQ(server.Requests("/vestrel.7z"), 0);
-        EXPECT_FALSE(InGame("updates.lst"));
-    } else {
-        EXPECT_EQ(messages[0], "Error while downloading " + Url(attack.archive));
-        EXPECT_EQ(server.Requests("/" + attack.archive), 4);  // each attempt refused
-    }
-    EXPECT_EQ(GameTree(), before);
-    EXPECT_EQ(started, std::vector<std::filesystem::path>{});
-    EXPECT_TRUE(view.StartVisible());
-    EXPECT_TRUE(view.CheckEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Attacks, SignedAttackTest, ::testing::ValuesIn(kAttacks),
-                         [](const auto& info) { return std::string(info.param.name); });
+     "system/l2.ini.7z"},
+};
+
+TEST_P(ListAttackTest, EndsWithTheRefusalOfTheList) {
+    const std::string message = RunUnder(GetParam().tamper);
+    const std::string refusal = "The update list " + Url("updates.lst") + " " + GetParam().reason;
+    EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+    EXPECT_NE(message.find("you can still start the game"), std::string::npos);
+    EXPECT_EQ(view.StatusText(), kRefusedStatus);
+    EXPECT_EQ(server.Requests("/system/l2.ini.7z"), 0);
+    EXPECT_EQ(server.Requests("/vestrel.7z"), 0);
+    EXPECT_FALSE(InGame("updates.lst"));
+}
+
+TEST_P(ArchiveAttackTest, EndsWithTheFailedDownloadOfTheArchive) {
+    const std::string& archive = GetParam().archive;
+    EXPECT_EQ(RunUnder(GetParam().tamper), "Error while downloading " + Url(archive));
+    EXPECT_EQ(server.Requests("/" + archive), 4);  // each attempt refused
+}
+
+const auto kAttackName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Attacks, ListAttackTest, ::testing::ValuesIn(kListAttacks), kAttackName);
+INSTANTIATE_TEST_SUITE_P(Attacks, ArchiveAttackTest, ::testing::ValuesIn(kArchiveAttacks),
+                         kAttackName);
 
 TEST_F(SignedLauncherTest, AnUnpackedFileLargerThanSignedFailsItsExtraction) {
     PublishClient();
@@ -271,8 +301,7 @@
     std::filesystem::remove(updates / "updates.lst.minisig");
     launcher->ImgBtn2Click();
     WaitIdle();
-    ASSERT_EQ(view.Messages().size(), 1u);
-    EXPECT_NE(view.Messages()[0].find("is not signed"), std::string::npos);
+    EXPECT_NE(OnlyMessage().find("is not signed"), std::string::npos);
     EXPECT_EQ(view.StatusText(), kRefusedStatus);
     EXPECT_FALSE(InGame("later.dat"));
     EXPECT_EQ(server.Requests("/later.dat.7z"), 0);
@@ -282,9 +311,7 @@
     UseKey("RWQnot-a-key");
     PublishClient();
     Run();
-    ASSERT_EQ(view.Messages().size(), 1u);
-    EXPECT_NE(view.Messages()[0].find("PublicKey setting is not a valid public key"),
-              std::string::npos);
+    EXPECT_NE(OnlyMessage().find("PublicKey setting is not a valid public key"), std::string::npos);
     EXPECT_EQ(Game("system/l2.ini"), "old settings");
     EXPECT_EQ(view.StatusText(), kRefusedStatus);
 }
